The rotation test for reversed bounds and a failed strip tracks message boxes by a running total, so each check and the stepping loop depend on how many messages came before. Make each check there stand alone, still requiring exactly one new message per failure.

The test lets fx.messages grow from start to finish. The illegal magnitude message is read at index 0 after a size check of 1, the invalid integer message at index 1 after a size check of 2, and the strip failure at index 2 after a size check of 3. The stepping loop also runs only while the size is 2. None of these numbers describes the case being checked; they only record its place in the test. Inserting one more failing input near the top would mean renumbering everything below it, including the loop condition, where a stale 2 would keep the loop from stepping at all.

I want each check to consume what it has read. A fixture member, takeMessage, expects exactly one recorded message, empties the list and returns that message. I prefer this to calling fx.messages.clear() by hand after each check, because a forgotten clear would bring the running total back. The magnitude case compares both text and caption, so it keeps the returned message in a local variable, while the other two cases compare only the text and can use the result directly.

After the step with "x" in mag1, the list holds two entries today and the test reads fx.messages[1]. With the new helper, the first message has already been taken, so the list holds one entry, takeMessage returns "'x' is not a valid integer value", and the list is empty again. The loop can then run while fx.messages.empty() is true. It still stops at the first message and still takes at most 91 steps.

The size checks are fatal today, whereas an expectation inside a helper that returns a value cannot be. With no message recorded, takeMessage must therefore not touch the list's front, so it returns an empty ShownMessage and the text comparison fails as well. With several messages, the count expectation fails and the first one is returned, which is the entry the present index would read. A wrong count therefore still fails the test, although the test now carries on to its later checks.

@@ -55,6 +55,13 @@
         Zone->RadioGroup1->setItemIndex(2);
         drag(Map->Image1, at(3800, 13700), at(3800, 14500));
         ASSERT_TRUE(Map->zoneSet);
+    }
+    // The one message shown since the last call (or the start); fails on none or several.
+    ShownMessage takeMessage() {
+        EXPECT_EQ(fx.messages.size(), 1u);
+        ShownMessage shown = fx.messages.empty() ? ShownMessage{} : fx.messages.front();
+        fx.messages.clear();
+        return shown;
     }
     static int markRadiusFor(int m10) { return Map->markRadius(m10); }
     static int count(Canvas& c, TColor color) {
@@ -249,16 +256,15 @@
     Form1->mag1->setText("70");
     Form1->mag2->setText("30");
     Rotate->step();
-    ASSERT_EQ(fx.messages.size(), 1u);
-    EXPECT_EQ(fx.messages[0].text, "illegal magnitude data!");
-    EXPECT_EQ(fx.messages[0].caption, "Data Error");
+    const ShownMessage reversed = takeMessage();
+    EXPECT_EQ(reversed.text, "illegal magnitude data!");
+    EXPECT_EQ(reversed.caption, "Data Error");
     EXPECT_FALSE(Rotate->Timer1->isActive());  // no message per step
     EXPECT_TRUE(Rotate->running);
     EXPECT_EQ(Rotate->shownMarks().size(), 4u);  // the previous selection plotted again
     Form1->mag1->setText("x");
     Rotate->step();
-    ASSERT_EQ(fx.messages.size(), 2u);
-    EXPECT_EQ(fx.messages[1].text, "'x' is not a valid integer value");
+    EXPECT_EQ(takeMessage().text, "'x' is not a valid integer value");
     Form1->mag1->setText("30");
     Form1->mag2->setText("70");
 
@@ -271,9 +277,8 @@
     Rotate->RadioGroup3->setItemIndex(2);  // 4 degrees
     Rotate->centreChosen(2800, 14000);     // accepted: 24N + 4 degrees
     Rotate->Timer1->stop();
-    for (int i = 0; i < 91 && fx.messages.size() == 2; ++i) Rotate->step();
-    ASSERT_EQ(fx.messages.size(), 3u);
-    EXPECT_EQ(fx.messages[2].text, "Zone Selection Failed!!");
+    for (int i = 0; i < 91 && fx.messages.empty(); ++i) Rotate->step();
+    EXPECT_EQ(takeMessage().text, "Zone Selection Failed!!");
     EXPECT_FALSE(Rotate->Timer1->isActive());
     EXPECT_FALSE(Rotate->outlineShown());
     EXPECT_EQ(Map->Image1->picture(), mapBefore);
